When one of the librarian's other windows has been minimized, picking its menu command again does not reliably bring it back. The converter, the MIDI log, the about window, the MIDI console and the compare window can all stay minimized, so the command seems to do nothing.

Showing any of these windows from the librarian should also take it out of the minimized state. A window that was maximized before it was minimized should come back maximized. Which windows take the keyboard focus should stay as it is today, in particular for the console, which is raised without being activated.

The handlers for the converter, the about window and the MIDI log all end with the same three calls: `show()`, `raise()` and `activateWindow()`. The console handler makes the first two when its option is checked. `ShowComparison` makes none of them itself and leaves showing the window to `compare_->Compare`. None of these places looks at the window state.

That is the cause of the problem. In Qt, a minimized top-level window still counts as visible, so `show()` has nothing to do. `raise()` only changes the stacking order, and whether `activateWindow()` restores a minimized window depends on the platform and the window manager. The dependable way is to clear `Qt::WindowMinimized` from the window's state explicitly. The console has a second route into the problem: `hide()` does not clear the flag, so a console that is minimized, hidden and then shown again probably comes back minimized.

I put the state handling into a small file-local function, `Unminimize`, and build `BringToFront` on it for the handlers that show a window themselves. I considered `showNormal()`, which is shorter, but it also clears the maximized and full-screen states. A user who maximized the MIDI log to read long rows would then lose that size each time the command is picked. Removing only the one flag avoids this.

Take a converter whose state is `WindowMinimized | WindowMaximized`. Under the present lines, `show()` leaves both flags set, and the window may stay in the task bar. Under the new lines the state becomes `WindowMaximized` before `show()` runs, so the window returns maximized. Now take a MIDI log that was closed from its normal size, with the state `WindowNoState`. `isMinimized()` is false, `Unminimize` returns at once, and the same three calls run in the same order as today.

Focus needs some care. The converter, the about window and the MIDI log are activated today, but the console is only shown and raised, so typing is meant to stay with the window that had the focus. A single helper that always activates would change that without anyone asking for it. `BringToFront` therefore takes a `WindowFocus` argument, and the console passes `WindowFocus::Leave`. I prefer a two-value enum to a `bool`, because a bare `true` or `false` at the call would not tell the reader what it means. The window manager may still choose to focus a window that it restores, but the handler does not request it.

The compare window gets only `Unminimize`, called before `Compare`. `Compare` fills the list and shows the window itself, so calling `BringToFront` as well would repeat that work and might activate a window that `Compare` leaves inactive. Clearing the flag first means that `Compare` shows a window that is already in a usable state. `ShowComparison` also serves the library window, so comparisons started from there get the same behaviour. On first use the window has just been created and is not minimized, so the extra call does nothing.

The existing guards stay in place: a converter or console that has not been set still makes the handler return before anything is dereferenced, so passing `*converter_` and `*console_` by reference is safe. The about window is borderless and has no minimize button of its own, but some window managers can minimize any window, and using the same helper keeps the handlers consistent. The comment in `MidiLog1Click` says that later clicks only show, raise and activate the window, so it has to mention restoring as well. I also include `QWidget` directly, because the helpers use its members.

A test should set a converter widget, call `showMinimized()` on it, trigger the command and check that `isMinimized()` is false and `isVisible()` is true. A second case should start from `WindowMinimized | WindowMaximized` and expect `isMaximized()` afterwards. For the console, the useful case is to minimize it, hide it through the option and show it again. For the compare window, a second `ShowComparison` on a minimized window should leave it visible and no longer minimized.

@@ -18,6 +18,29 @@
 #include "qtcommon/RunHandler.h"
 
 #include <QAction>
+#include <QWidget>
+
+namespace {
+
+// Whether a window brought to the front also takes the keyboard focus.
+enum class WindowFocus { Take, Leave };
+
+// Takes a minimized window out of that state; one that was maximized before is maximized again.
+// show() alone leaves a minimized window as it is, since it already counts as visible.
+void Unminimize(QWidget& window) {
+    if (!window.isMinimized()) return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the window above the others, whether it was hidden, covered or minimized.
+void BringToFront(QWidget& window, WindowFocus focus) {
+    Unminimize(window);
+    window.show();
+    window.raise();
+    if (focus == WindowFocus::Take) window.activateWindow();
+}
+
+} // namespace
 
 void TFormMain::OpenStartFile(const std::string& fileName) {
     // RunHandler shows an error from opening the file as a message instead of throwing it to the
@@ -77,6 +100,8 @@
     // The compare window is created on first use and kept; each later call hands the same window
     // new patches.
     if (!compare_) compare_ = new TCompareWindow(this);
+    // Compare shows the window itself; it only has to be out of the minimized state by then.
+    Unminimize(*compare_);
     compare_->Compare(title, a, b);
 }
 
@@ -106,17 +131,15 @@
     // Does nothing until a converter has been set. converter_ is a QPointer, so a destroyed window
     // also reads as null here.
     if (!converter_) return;
-    converter_->show();
-    converter_->raise();
-    converter_->activateWindow();
+    BringToFront(*converter_, WindowFocus::Take);
 }
 
 void TFormMain::ShowMIDIConsole1Click() {
     if (!console_) return;
     // The option's check mark decides whether the console is shown and raised or hidden.
     if (consoleOption_->isChecked()) {
-        console_->show();
-        console_->raise();
+        // The console does not ask for the focus.
+        BringToFront(*console_, WindowFocus::Leave);
     } else {
         console_->hide();
     }
@@ -125,9 +148,7 @@
 void TFormMain::About1Click() {
     // The version is set again on every opening, before the form is shown.
     about_->SetVersion(AppVersion);
-    about_->show();
-    about_->raise();
-    about_->activateWindow();
+    BringToFront(*about_, WindowFocus::Take);
 }
 
 void TFormMain::SetGridFont1Click() {
@@ -140,9 +161,8 @@
 }
 
 void TFormMain::MidiLog1Click() {
-    // Created on first use and kept; every later click only shows, raises and activates it.
+    // Created on first use and kept; every later click only brings it to the front, restoring it
+    // when it was minimized.
     if (!midiLogWindow_) midiLogWindow_ = new TMidiLogWindow(this);
-    midiLogWindow_->show();
-    midiLogWindow_->raise();
-    midiLogWindow_->activateWindow();
+    BringToFront(*midiLogWindow_, WindowFocus::Take);
 }
